The long-unit tests leave part of the contract unchecked. They do not look at which languages a unit counts as having, what a caller's own splitter may return, or what a split gives once a stop is requested. They also miss mixed Chinese and Latin text at the length limit, the rule that the first language decides which pieces are short, and pieces that are misordered, missing or wrong only in the second language. Please cover these cases, so that a regression in one of them fails here instead of surfacing as a damaged script.

The tests for long units check the length rule, the merging of short pieces, the comparison with the unit and the splitter that cuts by sentences. They do not call `unitLangs` or `splitUnits` directly, and they pass no stop token anywhere. Both functions are declared in the header with a definite contract, so an implementation could drift from that contract while the tests stay green.

The stop contract is the easiest one to break without noticing. The header says that once a stop is requested, `splitUnits` ends at the next unit with an empty script and 0, and that `SplitLongUnitsBySentence` is stopped in the same way. A version that ignores the token, or that returns the units it has cut so far, gives a result that looks like a valid script. The caller is expected to drop an empty script, but it has no way to recognise a half-split one.

To test this I need long units and a splitter with a predictable result. I add `longRows`, which builds rows of one unit with 48 Chinese characters each, and `halves`, which returns 24 and 24. I keep 48 above the limit of 45 on purpose. The header does not say whether `splitUnits` offers short units to the splitter at all, so a test with short units would rest on a guess. The two halves also rebuild the unit exactly, which means that a coverage check inside the function, if there is one, does not reject them.

The most useful stop case is one that arrives midway. In `StoppedSplit` the splitter itself requests the stop while it handles the first of three units, and then still returns two halves. The expected values are one call, a count of 0 and an empty `Script`. If the token were ignored, the splitter would run three times and the count would be 3. If partial work were returned, the script would not be empty. This needs no second thread, so the test cannot depend on timing.

Before that, the same test calls `splitUnits` with a token from the same source on which no stop is requested yet, and expects a count of 3. Without this check, a function that treated any supplied token as stopped would satisfy the other expectations of the test except the number of calls. The two calls together show that the request makes the difference, and not the mere presence of a token.

For `SplitLongUnitsBySentence` I pass the token that is already stopped. The units of `longRows` hold no sentence end, so an unstopped call gives a count of 0 as well and returns the script itself. The count alone therefore proves nothing here, and the comparison with an empty `Script` is what matters. I check both, because the contract promises both.

A stop that arrives during the last unit stays out of the tests. The header speaks of ending at the next unit, and after the last one there is no next unit. Either result could be defended, so an expectation there would fix a choice that nobody has stated.

`SplitterPieces` covers the other half of `splitUnits`, namely what the splitter may return. The contract replaces a unit only for two or more pieces. The first row therefore returns its own text as a single piece, the second returns two halves and the third returns nothing. The result has four units and a count of 1, with the first and last units equal to the originals. I compare only the texts of the two new units. The header does not say whether `splitUnits` itself numbers the parts, so I make no claim about `Part` in this test.

`unitLangs` promises the script's languages in the script's order, limited to those with a non-blank text. A `std::map` sorts 中文 before 英语 by bytes, so I list 英语 first in `script.Langs`. An implementation that walks the map instead would return the wrong order. The same unit has a 泰语 text of a space and a newline, no 法语 text, and a 德语 text that the script does not list. The expected result is 英语 and then 中文, and a unit without any text gives an empty list.

The length table has one short mixed text that joins both kinds of letters, "ab好", and it does not show where the rounding happens. Its two letters stand together, so it measures 2 whether letters are rounded once per text or once per run. With "a好b好c" the two methods differ. Two Chinese characters plus three letters divided by 3 give 3, while rounding each letter on its own would give 5.

Two further rows put mixed text right at the limit. 44 Chinese characters and "xyz" measure 45, which is not long, while 45 characters and a single "z" measure 46, which is long. The existing rows near the limit seem to use one kind of character each, so they cannot catch code that compares each kind with the limit separately. For `LongUnits`, the present check finds a single index, and two hits at 0 and 2 around a unit without text say more about order and selection.

For merging, the header calls a piece short by the first language. The present case with 12, 1 and 12 characters has only one language, so it cannot show this. I use two pieces with 12 Chinese characters each and the English texts "One." and "Two.". With 中文 first they stay as they are, because the 12-character pieces in the present case are not treated as short either. With 英语 first the same pieces become one, with "One. Two." in English and the Chinese joined without a space.

In the coverage table, the row where one character differs changes only the Chinese text. The row with a language left out fails because a piece has no English text, and not because the English differs. A function that compared only the first language and checked the others for being non-empty would pass both rows. The row with "By." instead of "Bye." closes that gap. Swapped pieces and a missing last piece are two more mistakes that a splitter can plausibly make, and both must be refused. I put these rows above the last two, because the comment on the table describes those two by their position.

The remaining changes are small. The test uses `std::stop_source`, so it includes `<stop_token>` itself instead of relying on the header to bring it in. The comment at the top says what the file checks, so it gains a sentence about stopping. Every expectation follows from the documented contract or from values that the present checks already establish, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how spoken length is measured and how units that run too long are cut into parts. The
  * length rule picks the units to split; their sentence pieces are merged when short, compared with
- * the unit and numbered as parts. A unit holds one text per language, and lengths count
- * characters, not bytes.
+ * the unit and numbered as parts. A split that is stopped midway gives an empty script. A unit
+ * holds one text per language, and lengths count characters, not bytes.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "internal/speechscript/LongUnits.h"
 
@@ -19,6 +21,22 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// `rows` rows of one unit each, long by its 48 Chinese characters.
+Script longRows(int rows)
+{
+    Script script;
+    script.Langs = { "中文" };
+    for (int i = 1; i <= rows; ++i)
+        script.Units.push_back(Unit { -1, i, 0, { { "中文", repeat("前", 24) + repeat("后", 24) } } });
+    return script;
+}
+
+// Cuts a unit of longRows in the middle.
+std::vector<Piece> halves(const Unit&)
+{
+    return { { { "中文", repeat("前", 24) } }, { { "中文", repeat("后", 24) } } };
 }
 
 TEST(LongUnits, SpeechLength)
@@ -37,6 +55,10 @@
         { repeat("abcde, ", 27) + "z", 46, true },
         { "3.5 km！ ——（）", 2, false },
         { "ab好", 2, false },
+        // Letters add up across the Chinese between them, and the limit is for both kinds together.
+        { "a好b好c", 3, false },
+        { repeat("好", 44) + "xyz", 45, false },
+        { repeat("好", 45) + "z", 46, true },
         { "", 0, false },
     };
     for (const auto& c : cases) {
@@ -48,6 +70,10 @@
     s.Units = { { -1, 1, 0, { { "中文", "短" } } }, { -1, 2, 0, { { "中文", repeat("长", 46) } } } };
     EXPECT_EQ(LongUnits(&s), (std::vector<std::size_t> { 1 }));
     EXPECT_TRUE(LongUnits(nullptr).empty());
+    // Indexes keep the order of the units, and the unit without text is not long.
+    Script mixed = longRows(3);
+    mixed.Units[1].Text.clear();
+    EXPECT_EQ(LongUnits(&mixed), (std::vector<std::size_t> { 0, 2 }));
 }
 
 TEST(LongUnits, PiecesAndParts)
@@ -68,6 +94,14 @@
     // A short middle piece joins the one after it.
     EXPECT_EQ(mergeShortPieces(longShort, { "中文" }),
         (std::vector<Piece> { { { "中文", repeat("一", 12) } }, { { "中文", "二" + repeat("三", 12) } } }));
+    // The first language alone decides what is short, so its place in the list changes the result.
+    std::vector<Piece> uneven {
+        { { "中文", repeat("一", 12) }, { "英语", "One." } },
+        { { "中文", repeat("二", 12) }, { "英语", "Two." } },
+    };
+    EXPECT_EQ(mergeShortPieces(uneven, langs), uneven);
+    EXPECT_EQ(mergeShortPieces(uneven, Lines { "英语", "中文" }),
+        (std::vector<Piece> { { { "中文", repeat("一", 12) + repeat("二", 12) }, { "英语", "One. Two." } } }));
 
     Unit unit { 0, 1, 0, { { "中文", "你好。 再见。" }, { "英语", "Hi. Bye." } } };
     // Whitespace is ignored even inside a word. In the last two rows the joined texts still equal
@@ -79,6 +113,9 @@
     } cases[] = {
         { "exact apart from space", { { { "中文", " 你好。" }, { "英语", "Hi." } }, { { "中文", "再见。" }, { "英语", "B ye." } } }, true },
         { "one character differs", { { { "中文", "你好。" }, { "英语", "Hi." } }, { { "中文", "再见！" }, { "英语", "Bye." } } }, false },
+        { "second language differs", { { { "中文", "你好。" }, { "英语", "Hi." } }, { { "中文", "再见。" }, { "英语", "By." } } }, false },
+        { "pieces out of order", { { { "中文", "再见。" }, { "英语", "Bye." } }, { { "中文", "你好。" }, { "英语", "Hi." } } }, false },
+        { "last piece missing", { { { "中文", "你好。" }, { "英语", "Hi." } } }, false },
         { "language left out", { { { "中文", "你好。" } }, { { "中文", "再见。" }, { "英语", "Hi. Bye." } } }, false },
         { "empty piece", { { { "中文", "你好。再见。" }, { "英语", "Hi. Bye." } }, { { "中文", " " }, { "英语", "" } } }, false },
     };
@@ -95,6 +132,57 @@
     for (const auto& u : units)
         parts.push_back(u.Part);
     EXPECT_EQ(parts, (std::vector<std::int64_t> { 1, 2, 3, 1, 2, 3, 0, 0 }));
+}
+
+TEST(LongUnits, UnitLangs)
+{
+    Script script;
+    script.Langs = { "英语", "法语", "中文", "泰语" };
+    // The order is the script's, not the map's. Missing and blank texts are left out, and so is a
+    // language that only the unit has.
+    Unit unit { 0, 1, 0, { { "中文", "好" }, { "英语", "Good" }, { "泰语", " \n" }, { "德语", "Gut" } } };
+    EXPECT_EQ(unitLangs(script, unit), (Lines { "英语", "中文" }));
+    EXPECT_TRUE(unitLangs(script, Unit {}).empty());
+}
+
+TEST(LongUnits, SplitterPieces)
+{
+    Script script = longRows(3);
+    // The first unit comes back as one piece and the last as none, so both stay whole.
+    auto [split, count] = splitUnits(script, [](const Unit& unit) {
+        if (unit.Row == 2)
+            return halves(unit);
+        return unit.Row == 1 ? std::vector<Piece> { unit.Text } : std::vector<Piece> {};
+    });
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(split.Units.size(), 4u);
+    EXPECT_EQ(split.Units[0], script.Units[0]);
+    EXPECT_EQ(split.Units[1].Text, halves(script.Units[1])[0]);
+    EXPECT_EQ(split.Units[2].Text, halves(script.Units[1])[1]);
+    EXPECT_EQ(split.Units[3], script.Units[2]);
+}
+
+TEST(LongUnits, StoppedSplit)
+{
+    Script script = longRows(3);
+    std::stop_source source;
+    // Until the stop is requested the token changes nothing.
+    EXPECT_EQ(splitUnits(script, halves, source.get_token()).second, 3);
+    // The stop comes while the first unit is cut: the second is never reached, and the halves
+    // already made are dropped.
+    int calls = 0;
+    auto [dropped, count] = splitUnits(script, [&](const Unit& unit) {
+        ++calls;
+        source.request_stop();
+        return halves(unit);
+    }, source.get_token());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(dropped, Script {});
+    // These units have one sentence each, so without the stop the script itself would come back.
+    auto [rule, none] = SplitLongUnitsBySentence(script, source.get_token());
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(rule, Script {});
 }
 
 TEST(LongUnits, RuleSplitter)
